When the session refuses a join in these load benchmarks, or answers a timed batch with anything but its relay, the process dies without saying why. The session's own sentence is lost, and so are the benchmarks still to run. The delete benchmark doesn't check its owner's join at all.

In these cases, and when a deferred join leaves no document state, we want that one benchmark reported as failed, with the session's sentence where it gave one. The run should then go on to the rest instead of aborting. Timings of successful runs should keep measuring the same work.

The join benchmarks treat a refusal as impossible. In BM_Batch and BM_JoinFullState a refused JoinResult goes straight to std::abort(), and BM_JoinLater does the same for a refusal or an empty `later`. The delete benchmark is worse: it calls joined() on the result of the owner's join without asking refused() first. JoinResult keeps a variant and joined() is a std::get on it, so a refusal there surfaces as an uncaught std::bad_variant_access.

The information needed to explain the failure is already at hand. JoinResult::reason() gives the refusal sentence, and a ServerMessage::Rejected carries a reason as well. A benchmark of a session depends on that session's limits and join rules, so a change to either can turn a working setup into a refusal. When that happens, a bare abort sends the engineer to a debugger for a sentence the session has already written.

I use SkipWithError from the benchmark library, because it ties the text to the benchmark and the argument that failed, and lets the remaining ones run. Printing the reason and then aborting would be smaller, but the later benchmarks would still be lost. The library allows an early return once SkipWithError has been called, both before the loop and inside it, so each failing path reports and returns. I pass a C string, which should suit both older and newer signatures of that function; the library copies the text, so a temporary string is safe.

Four benchmarks need the same join check, so it becomes one small helper that takes the State and the JoinResult and says whether the caller must stop. Suppose the fiftieth join in BM_Batch is refused with "the session is full". Today the process aborts at that point with no text. With the helper, that benchmark is reported with "join refused: the session is full" and the function returns before any batch is timed. The same refusal in the delete benchmark gives the same text instead of an exception.

For a batch, the existing condition stays as it is: exactly one outbound message, and it is a Batch. Only when it fails do I work out why, so a successful iteration does no extra work inside the timed region. If `out` holds one Rejected whose reason is "no such node 7", the present line aborts, and the new one reports "batch rejected: no such node 7". An empty `out` must be handled before anything reads out[0]. It is a real possibility in the session's rules, since a repeated batch number gets no answer, so it has its own text. Anything else is described as an answer other than the relay.

BM_JoinLater has two separate failures in one condition, and only one of them has a sentence. Calling reason() when the join succeeded but `later` is empty would itself throw, because reason() reads the refusal alternative. I therefore check the refusal first, then the missing state with a fixed text. Both checks remain on the timed side of PauseTiming, as the combined one is today, and cost about the same.

I leave the abort after encode_changes_packed alone. It guards the encoder rather than an answer from the session, and the task is about joins and batch answers. One consequence deserves attention: a refused join or a rejected batch no longer ends the process abnormally, and the library probably finishes with a normal exit status. A script that relies on the crash would have to look at the reported error instead, and whether any script does still has to be checked.

No unit test fits a benchmark binary well, so I would pin this down by hand. Temporarily lowering the session's client limit below fifty should make all the BM_Batch arguments report the refusal while the join benchmarks still produce timings. Temporarily joining the first client with Access::View should make BM_Batch report a rejection with the view-only sentence. An unmodified run should report no errors.

@@ -57,13 +57,31 @@
     return j;
 }
 
+// Marks the benchmark as failed with the session's sentence when the join was refused; true then, and the
+// benchmark must return.
+bool skip_if_refused(benchmark::State& st, const JoinResult& r) {
+    if (!r.refused()) return false;
+    st.SkipWithError(("join refused: " + r.reason()).c_str());
+    return true;
+}
+
+// What went wrong with a batch that wasn't answered by its relay alone: the session's sentence when it
+// rejected the batch, else what came instead.
+std::string batch_failure(Outbounds& out) {
+    if (out.empty()) return "the batch got no answer";
+    if (auto* rejected = out[0].message.get_if<ServerMessage::Rejected>()) {
+        return "batch rejected: " + rejected->reason;
+    }
+    return "the batch got an answer other than its relay";
+}
+
 void BM_Batch(benchmark::State& st) {
     const size_t n = static_cast<size_t>(st.range(0));
     Session s = Session::create(document_with(10000), limits());
     ClientId first = 0;
     for (int i = 0; i < 50; ++i) {
         auto r = s.join(hello("p" + std::to_string(i)), Access::Edit);
-        if (r.refused()) std::abort();
+        if (skip_if_refused(st, r)) return;
         if (i == 0) first = r.joined().client;
     }
     uint64_t number = 0;
@@ -76,7 +94,10 @@
         }
         ++number;
         auto out = s.handle_message(first, ClientMessage::Changes{s.seq(), number, std::move(changes)});
-        if (out.size() != 1 || !out[0].message.is<ServerMessage::Batch>()) std::abort();
+        if (out.size() != 1 || !out[0].message.is<ServerMessage::Batch>()) {
+            st.SkipWithError(batch_failure(out).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * n));
@@ -89,7 +110,7 @@
     size_t bytes = 0;
     for (auto _ : st) {
         auto r = s.join(hello("joiner"), Access::Edit);
-        if (r.refused()) std::abort();
+        if (skip_if_refused(st, r)) return;
         ServerMessage& welcome = r.joined().messages.front().message;
         if (packed) {
             if (!encode_changes_packed(welcome).ok()) std::abort();
@@ -111,7 +132,11 @@
     for (auto _ : st) {
         std::optional<DocState> later;
         auto r = s.join_later(hello("joiner"), Access::Edit, later);
-        if (r.refused() || !later) std::abort();
+        if (skip_if_refused(st, r)) return;
+        if (!later) {
+            st.SkipWithError("the join left no document state for later");
+            return;
+        }
         benchmark::DoNotOptimize(later);
         st.PauseTiming();
         later.reset();
@@ -141,7 +166,9 @@
     SessionLimits l = limits();
     l.max_batch_changes = layers + 1;
     Session s = Session::create(document_with(0), l);
-    const ClientId owner = s.join(hello("owner"), Access::Edit).joined().client;
+    auto r = s.join(hello("owner"), Access::Edit);
+    if (skip_if_refused(st, r)) return;
+    const ClientId owner = r.joined().client;
     const NodeId frame = make_node_id(owner, 1);
     const json::Value frame_kind = json::to_value(NodeKind::of(NodeKind::Frame));
     const json::Value rect_kind = json::to_value(NodeKind::of(NodeKind::Rectangle));
